The tests for decoding request bodies cover /api/set but not the protection's settings, which the same header declares. A mistake in reading the watchdog, its delay or the temperature limit would pass these tests unnoticed, and these settings guard the hardware.

Cover the documented forms of the three bodies, including the different spellings of the watchdog's state and null for no temperature limit. Also cover typical bad bodies: malformed or empty ones, a member of another route, an extra member, wrong values and values far out of range. Each must be refused with BadSetRequest and a non-empty explanation.

The opening comment says that these tests decode the body of /api/set, and the using declarations bring in decode_set_request and BadSetRequest and no other function or type from tavlo::web. The header that declares them also declares decode_protection_request, which takes a ProtectionRequest::Setting and a body. It is a pure function of its arguments too, so it can be tested in the same way, without a server or a board.

The need comes from what this decoder controls. A watchdog body read as off instead of on, or a limit silently dropped, leaves the board less protected while the client believes that the setting was made. A wrong voltage is at least likely to show up in a read-back. A lost protection setting may go unnoticed until the protection is needed, so it deserves direct checks at the decoding step.

The header documents one member for each of the three settings. The watchdog takes "on" as true or false, as 1 or 0, or as the texts "on" and "off". The delay takes "delay_s", with 30 as its example, and the temperature limit takes "temperature_limit_c", with 60 as its example or null for off. I take the accepted rows directly from those forms. I leave out a delay written as text with a unit, because the documentation does not say whether it is accepted.

I keep the style already used here: tables of rows, with a loop and a SCOPED_TRACE of the body. Adding the new rows to kGood does not work, because its last row shows the shape that a row has: a kind, a channel, a name and a value. A protection body has none of the first three. I therefore use a separate table that pairs a body with a complete ProtectionRequest. The expected setting in that object also serves as the argument to the decoder, so a row cannot ask for one setting and expect another.

When comparing, I check the returned setting and then the one field that belongs to it, chosen by a switch. Comparing all the fields would be shorter, but it would also fix the contents of fields that have no meaning for the setting in question. The header ties each field to its setting by a comment and promises nothing about the others. The switch keeps the test to the documented contract.

Two examples show the difference. The body {"on":"off"} for Watchdog is passed to no decoder by the present tests, so a decoder that treated any text as true would go unnoticed. With the new row, r.on must be false, and that mistake fails with the body in the trace. Likewise {"temperature_limit_c":null} must give an empty optional, while {"temperature_limit_c":60} must give one that holds 60. Comparing the optionals themselves separates "off" from a limit of zero, which a comparison through value_or(0) would blur.

The most important refusal is the empty object for the temperature limit. A missing member and a null member are easy to confuse in JSON code, and here null is a valid request to switch the limit off. If {} were read as null, an incomplete body would disable a protection. Since each body is documented as having one member, {} has to be refused, and I give it its own row with that setting.

The other refusals cover the empty body, an array, an extra member beside "on", and members that belong to a different route, such as {"delay_s":30} sent as a temperature limit. For the watchdog's value I use 2, null and "maybe", which are outside the documented spellings. Null matters for the delay as well, because only the temperature limit is documented as accepting it.

The header says that a value outside the protection's ranges is refused, but it does not give the ranges. I therefore choose values that no sensible range can include: a delay of -1 and a temperature limit of 1e9. Testing the exact bounds would mean guessing numbers. This choice shows that a range check exists for each of the two values, but it does not pin down where the limits lie, and that is the honest extent of the check.

For the wording, the existing refusal test compares the start of e.what() with a known text. I do not have documented texts for the protection's refusals, so copying those of /api/set would be an assumption, even though the two decoders probably share some code. The new test requires the BadSetRequest type and a message that is not empty, since the header promises that the exception names what is wrong. A body that is accepted is recorded with ADD_FAILURE, and the loop continues with the next row, as the existing loop does.

The existing checks keep their rows and comparisons. I put the new tests in the SetRequest suite under distinct names, so they run together with the others under a filter on that suite. The file needs the header optional for std::nullopt, and the opening comment has to change as well, because it would otherwise claim that /api/set is the whole subject and that the words of every refusal are checked.

@@ -1,13 +1,18 @@
-// /api/set's body decoded without a server: what is taken, and the words of each refusal.
+// The bodies of /api/set and of the protection's settings decoded without a server: what is taken and what is
+// refused; for /api/set also the words of each refusal.
 #include "set_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using tavlo::common::Kind;
 using tavlo::web::BadSetRequest;
+using tavlo::web::decode_protection_request;
 using tavlo::web::decode_set_request;
+using tavlo::web::ProtectionRequest;
+using ProtectionSetting = tavlo::web::ProtectionRequest::Setting;
 
 namespace {
 
@@ -32,6 +37,24 @@
     {R"({"kind":"digital","channel":8,"name":"on","value":0})", Kind::Digital, 8, "on", 0},
     {R"({"kind":"power","channel":1,"name":"on","value":"off"})", Kind::Power, 1, "on", 0},
     {R"({"kind":"analog","channel":255,"name":"volt","value":-2})", Kind::Analog, 255, "volt", -2},
+};
+
+// An accepted body of one of the protection's settings; expected.setting is also the setting it is decoded for.
+struct GoodProtection {
+    const char *body;
+    ProtectionRequest expected;
+};
+
+const GoodProtection kGoodProtection[] = {
+    {R"({"on":true})", {ProtectionSetting::Watchdog, true, 0, std::nullopt}},
+    {R"({"on":false})", {ProtectionSetting::Watchdog, false, 0, std::nullopt}},
+    {R"({"on":1})", {ProtectionSetting::Watchdog, true, 0, std::nullopt}},
+    {R"({"on":0})", {ProtectionSetting::Watchdog, false, 0, std::nullopt}},
+    {R"({"on":"on"})", {ProtectionSetting::Watchdog, true, 0, std::nullopt}},
+    {R"({"on":"off"})", {ProtectionSetting::Watchdog, false, 0, std::nullopt}},
+    {R"({"delay_s":30})", {ProtectionSetting::WatchdogDelay, false, 30, std::nullopt}},
+    {R"({"temperature_limit_c":60})", {ProtectionSetting::TemperatureLimit, false, 0, 60.0}},
+    {R"({"temperature_limit_c":null})", {ProtectionSetting::TemperatureLimit, false, 0, std::nullopt}},
 };
 
 struct Bad {
@@ -63,6 +86,28 @@
     {R"({"kind":"digital","channel":1,"name":"on","value":"maybe"})", "bad state \"maybe\""},
     {R"({"kind":"power","channel":1,"name":"volt","value":null})", "\"value\" must be a number"},
     {R"({"kind":"power","channel":1,"name":"volt","value":"1.5A"})", "bad unit in \"1.5A\""},
+};
+
+struct BadProtection {
+    ProtectionSetting setting;
+    const char *body;
+};
+
+// An empty object is not null: it must not switch the temperature limit off. The values out of range are far
+// out, so that the rows do not depend on the exact ranges.
+const BadProtection kBadProtection[] = {
+    {ProtectionSetting::Watchdog, ""},
+    {ProtectionSetting::Watchdog, "[1]"},
+    {ProtectionSetting::Watchdog, R"({"on":true,"x":0})"},
+    {ProtectionSetting::Watchdog, R"({"on":2})"},
+    {ProtectionSetting::Watchdog, R"({"on":null})"},
+    {ProtectionSetting::Watchdog, R"({"on":"maybe"})"},
+    {ProtectionSetting::WatchdogDelay, R"({"on":true})"},
+    {ProtectionSetting::WatchdogDelay, R"({"delay_s":null})"},
+    {ProtectionSetting::WatchdogDelay, R"({"delay_s":-1})"},
+    {ProtectionSetting::TemperatureLimit, "{}"},
+    {ProtectionSetting::TemperatureLimit, R"({"delay_s":30})"},
+    {ProtectionSetting::TemperatureLimit, R"({"temperature_limit_c":1e9})"},
 };
 
 }  // namespace
@@ -100,3 +145,35 @@
         }
     }
 }
+
+TEST(SetRequest, DecodesProtection) {
+    for (const GoodProtection &g : kGoodProtection) {
+        SCOPED_TRACE(g.body);
+        ProtectionRequest r = decode_protection_request(g.expected.setting, g.body);
+        EXPECT_EQ(r.setting, g.expected.setting);
+        // Only the field that belongs to the setting has a meaning.
+        switch (g.expected.setting) {
+        case ProtectionSetting::Watchdog:
+            EXPECT_EQ(r.on, g.expected.on);
+            break;
+        case ProtectionSetting::WatchdogDelay:
+            EXPECT_DOUBLE_EQ(r.delay_s, g.expected.delay_s);
+            break;
+        case ProtectionSetting::TemperatureLimit:
+            EXPECT_EQ(r.temperature_limit_c, g.expected.temperature_limit_c);
+            break;
+        }
+    }
+}
+
+TEST(SetRequest, RefusesProtection) {
+    for (const BadProtection &b : kBadProtection) {
+        SCOPED_TRACE(b.body);
+        try {
+            decode_protection_request(b.setting, b.body);
+            ADD_FAILURE() << "accepted";
+        } catch (const BadSetRequest &e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
